The small-draws benchmark gives all objects of its frame the same material, so its ratio says nothing about what the engine costs when the material changes between objects, as it does in a real scene. We want the same comparison of engine against lean GL for frames in which the material, meaning its surface colour and its texture, changes after a chosen number of objects. That should range from every single object to once per row. The existing one-material benchmark must keep its name, its picture and its counters, so that its figures stay comparable.

The frame is built from a single `Material` with the colour (0.9, 0.8, 0.7, 1.0) and the one texture that `checker()` returns. The constructor assigns that same value to each object. The only thing that varies from draw to draw is the mesh, which cycles through `MESHES`, and the position on the grid. The resulting ratio is therefore the cost of a draw whose surface state is already in place.

That matters because of how the engine works. Its render-state layer remembers what it last sent to OpenGL and issues no call when the value is already set. With one material for the whole frame, the material and texture calls after the first object should mostly be filtered out. The path that compares, finds a difference and sends the new value is hardly exercised, so a slowdown there would not move the ratio.

The lean side has the same limitation, and there it is explicit. It takes `objects[0]->material`, sends its colours and binds its texture before the loop, and then draws everything. If I only gave the objects different materials, the lean sequence would draw them all with the first one. The two sides would then draw different pictures and the ratio would be meaningless, so both the scene and the hand-written sequence have to learn about material changes together.

I describe the variation by one number, `material_run`, the count of consecutive objects that share a material. Object `i` uses material `(i / material_run) % MATERIALS`, with `MATERIALS` set to 4. The alternative is to make the number of materials the parameter, but that does not say how often the state changes, since two materials and eight materials both change on each draw when they simply cycle. The length of a run is what determines the number of state changes, so it is the more useful axis to sweep.

This choice also covers the present case without a special branch. With `material_run` equal to `DRAWS`, which is 800, the last object has index 799 and 799 / 800 is 0, so each object gets material 0. Its first colour channel is 0.9 minus 0.15 times 0, which is exactly 0.9, and its texture keeps the texel colour 0xFF2080FF next to white. The existing benchmark thus draws what it draws today.

For contrast, take object 5 with a run of 1. Under the present lines it gets the colour (0.9, 0.8, 0.7, 1.0) and the only texture there is. Under the new lines its material number is 5 % 4, which is 1, so its red channel is about 0.75 and it has the second checker texture. Object 4 has material 0 and object 6 has material 2, so the state really differs on both sides of it.

Both parts of a material should change, because they are separate costs. The colour goes through `set_glmaterial` and the texture through a bind. `make_material` varies the red channel and picks a texture of its own for each number. Sharing one texture object among the materials would leave the bind out, and the engine's layer would rightly skip it. A four-entry table in `checker` is enough to give each texture its own second colour.

`checker` keeps its lazy creation, now per entry of a static array. It uploads on the first request for a number and calls `invalidate_render_state()` afterwards, because the upload binds a texture directly. Since `make_material` is called while the objects are being built, the one-material frame creates one texture, as it does now. All texture uploads happen in the constructor of `Frame`, before anything is drawn, so they stay out of the measured frames. Calling `make_material` once per object costs a little set-up time, which is harmless there.

In `lean`, the colours and the bind move into the loop behind the test `i++ % material_run == 0`. For the first object `i` is 0, so the material is always set at the start of a frame, whatever the run length. After that it is set exactly where a run begins. Because neighbouring runs have different material numbers, none of these updates is redundant. With a run of 800 the test succeeds once, so the lean side still sets its material once per frame.

The test itself adds an integer remainder per object to the lean side. I accept that, because it is tiny next to the matrix load, the buffer binds and the draw that each object needs anyway. The alternative is to compare each object's `Material` with the previous one. That would do more work per object and would charge the hand-written sequence for the kind of checking it is meant to do without. A program written by hand knows where its runs begin.

One compromise remains on the lean side. It already sends the colours with `set_glmaterial`, which is an engine function, and I keep that call instead of writing out separate `glMaterialfv` calls. It guarantees that both sides send the same values, including the alpha scaling that the function does. The price is that the layer's own overhead for colours probably appears on both sides, so the ratio will understate that part. The texture bind stays a direct GL call, so there the comparison is clean.

The timing procedure should not exist twice. I turn the body of the benchmark into `engine_vs_lean`, which takes the run length and hands it to `Frame`, and leave `BM_SmallDrawsEngineVsLean` as a thin function that passes `DRAWS`. Adding an argument to the existing benchmark instead would append it to the reported name, and that would break any filter or comparison that relies on the name. Its registration line therefore stays as it is, and the new measurement gets its own entry, `BM_MaterialRunsEngineVsLean`.

The new entry sweeps run lengths of 1, 8 and `GRID`, which is 40. With 800 draws that gives 800, 100 and 20 material changes per frame, so the sweep goes from the worst case to one change per row of objects. The argument is named `objects_per_material`, which makes the report readable without the source. All three values are positive, so neither the division nor the remainder can meet a zero. The stated goal of 1.2 was set for a frame with one material, and the opening comment now says so instead of silently extending it to the new figures.

There is no separate test to write for a benchmark, but a few things are worth checking on a machine with a display. The old entry should still be listed under its old name with the same counters, and the new one should appear three times with its argument. Without a display, the new entry should be skipped with the same text as the old one, since both go through the same context check. Reading back one engine frame and one lean frame at a run of 1 would confirm that the two sequences still draw the same picture.

@@ -1,7 +1,8 @@
 // Per-draw cost: many small textured, lit objects drawn through the engine (an ObjectRun, as a
 // scene renders them) against a lean hand-written GL sequence drawing the same thing, timed back
-// to back in one process; the counter "ratio" is engine / lean (goal: 1.2 or less). Needs a
-// display.
+// to back in one process; the counter "ratio" is engine / lean (goal: 1.2 or less with one
+// material for the whole frame). A second benchmark changes the material, colour and texture,
+// every so many objects, which shows what the engine's state changes cost. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,7 @@
 const int DRAWS = 800;  // objects per frame
 const int MESHES = 8;  // distinct meshes they cycle through, so every draw re-points its arrays
 const int GRID = 40;  // objects per row on screen
+const int MATERIALS = 4;  // distinct materials that successive runs of objects cycle through
 
 const std::string &context()
 {
@@ -46,15 +48,23 @@
     return mesh;
 }
 
-// A 4 x 4 texture of two colours.
-Texture *checker()
-{
-    static Texture tex;
+// The 4 x 4 texture of material n (0..MATERIALS-1): white and a colour of its own. Made on the
+// first request for that n.
+Texture *checker(int n)
+{
+    static Texture textures[MATERIALS];
+    static const unsigned colors[MATERIALS] = {
+        0xFF2080FFu,
+        0xFF80FF20u,
+        0xFFFF2080u,
+        0xFF20FFFFu,
+    };
+    Texture &tex = textures[n];
     if (tex.tex_id == 0) {
         tex.add_frame();
         unsigned texels[16];
         for (int i = 0; i < 16; ++i)
-            texels[i] = ((i + i / 4) % 2) ? 0xFF2080FFu : 0xFFFFFFFFu;
+            texels[i] = ((i + i / 4) % 2) ? colors[n] : 0xFFFFFFFFu;
         glBindTexture(GL_TEXTURE_2D, tex.tex_id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         invalidate_render_state();
@@ -62,17 +72,26 @@
     return &tex;
 }
 
+// Material n differs from the others in both its colour and its texture, so that going from one
+// to another costs a material update and a texture bind.
+Material make_material(int n)
+{
+    Material material(Color(0.9f - 0.15f * float(n), 0.8f, 0.7f, 1.0f));
+    material.set_texture(checker(n), 0);
+    return material;
+}
+
 struct Frame {
     std::vector<std::unique_ptr<SceneObject>> objects;
     Matrix4x4 view;
-
-    Frame()
-    {
-        Material material(Color(0.9f, 0.8f, 0.7f, 1.0f));
-        material.set_texture(checker(), 0);
+    const int material_run;  // consecutive objects sharing a material, 1 or more
+
+    // A run of DRAWS objects gives the whole frame material 0.
+    explicit Frame(int material_run) : material_run(material_run)
+    {
         for (int i = 0; i < DRAWS; ++i) {
             auto o = std::make_unique<SceneObject>(small_plane(1 + i % MESHES));
-            o->material = material;
+            o->material = make_material((i / material_run) % MATERIALS);
             o->set_position(Vector3(-1.0f + 2.0f * float(i % GRID) / GRID,
                                     -0.7f + 1.4f * float(i / GRID) / (DRAWS / GRID), 0.0f));
             o->get_mod_mesh().get_index_array();  // built before timing, as a loaded scene has it
@@ -97,18 +116,16 @@
             run.render(*o);
     }
 
-    // What a careful program writes by hand for the same pictures: state set once per frame,
-    // per object only its matrix, its buffers and its draw.
+    // What a careful program writes by hand for the same pictures: common state set once per
+    // frame, the material's colours and texture only where a run of objects begins, and per
+    // object its matrix, its buffers and its draw.
     void lean()
     {
         glMatrixMode(GL_PROJECTION);
         load_matrix(get_matrix(XFORM_PROJECTION));
         glMatrixMode(GL_MODELVIEW);
-        const Material &m = objects[0]->material;
-        m.set_glmaterial();
         gl_active_texture(GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, m.get_texture(0)->tex_id);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -116,7 +133,13 @@
         gl_client_active_texture(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         const GLsizei stride = sizeof(Vertex);
+        int i = 0;
         for (auto &o : objects) {
+            if (i++ % material_run == 0) {  // the neighbouring runs have other materials
+                const Material &m = o->material;
+                m.set_glmaterial();
+                glBindTexture(GL_TEXTURE_2D, m.get_texture(0)->tex_id);
+            }
             load_matrix(view * o->get_prs(XFORM_LOCAL_PRS).get_matrix());
             gl_bind_buffer(GL_ARRAY_BUFFER_ARB,
                            o->get_mesh().get_vertex_array().get_buffer_object());
@@ -155,14 +178,15 @@
 }
 
 // Both sequences each iteration, back to back; medians keep a preempted run from moving the
-// ratio. Per-draw microseconds of each are reported too.
-void BM_SmallDrawsEngineVsLean(benchmark::State &state)
+// ratio. Per-draw microseconds of each are reported too. The material changes every
+// material_run objects.
+void engine_vs_lean(benchmark::State &state, int material_run)
 {
     if (!context().empty()) {
         state.SkipWithError(context().c_str());
         return;
     }
-    Frame frame;
+    Frame frame(material_run);
     frame.set_up();
     frame.engine();  // first use: uploads and the driver's first compilations
     frame.lean();
@@ -182,6 +206,26 @@
     state.counters["lean_us_per_draw"] = l / DRAWS;
     state.counters["ratio"] = l > 0.0 ? e / l : 0.0;
 }
+
+// One material for the whole frame: the cost of the draws themselves.
+void BM_SmallDrawsEngineVsLean(benchmark::State &state)
+{
+    engine_vs_lean(state, DRAWS);
+}
 BENCHMARK(BM_SmallDrawsEngineVsLean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same draws with a material change every range(0) objects: at each object, every eighth
+// object, and once per row on screen.
+void BM_MaterialRunsEngineVsLean(benchmark::State &state)
+{
+    engine_vs_lean(state, int(state.range(0)));
+}
+BENCHMARK(BM_MaterialRunsEngineVsLean)
+    ->ArgName("objects_per_material")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(GRID)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
